A cover list can look cleanly finished when it isn't. If the last cover has a new range that wraps, `read_cover` returns false, yet `is_finish` then says true. It also says true when the data runs out while the header's count still promises covers. After a failed read, a later `read_cover` can succeed and hand out a cover with wrong positions. For both serialized and compressed diffs, `is_finish` should be true only when all counted covers were read successfully and the data is used up, and a failed list should return no more covers. `leaveCoverCount` should keep counting down as today.

`read_cover` returns false in two different situations: no cover is left, or the data is bad. A caller that wants to tell them apart has `leaveCoverCount` and `is_finish` to ask. In `read_next_cover` the count drops before anything is read, so a failure on the last cover also leaves the count at 0. That makes `is_finish` the only remaining way to recognise the failure, and it has to be right.

Today it is not. `packed_is_finish` asks whether the `lengths`, `new_gaps` and `old_deltas` clips are finished, and `compressed_is_finish` asks the same of `cover_data`. Neither looks at `covers_left`, and neither knows whether a read has failed. They report that the bytes are used up, which is only part of what a finished list means.

Take a list with one cover: old delta 0, new gap 2^64 - 10 and length 20. Both bases start at 0, so the new position is 2^64 - 10 and adding 20 wraps. All three numbers have been consumed by the time `finish_cover` refuses the cover. With the present code the read returns 0, `covers_left` is 0 and `is_finish` returns true, which is what a good list reports after its last cover. With the new code the same read sets `failed`, so `is_finish` returns false.

Now add a second cover to that list: old delta 40, gap 5, length 20. Today the second call reads these numbers as if nothing had happened. The old base is still 0, and `finish_cover` probably leaves the new base alone when it refuses, so the caller gets old position 40 and new position 5 with a true result. Those positions are meaningless, because they should build on a cover that was rejected. With the new code the second call returns 0 and reads nothing.

A clip read that fails midway is just as bad. The reads go in the order old delta, new gap, length, so a failure on the gap leaves the old delta consumed and the length not. In the serialized form the three sections are then out of step with each other. In the compressed form, where one clip serves all three numbers, the next call may take a length for an old delta. No later cover can be trusted, so the failure has to stay with the list rather than with the single call.

I therefore add a `failed` field to `TCoverBases` and set it in `read_next_cover`, where the clip reads and the `finish_cover` check both happen. Putting it in the shared part gives both formats the same behaviour with a single place that sets it. The field needs no code in `bases_init`, since it relies on the earlier memset just as `old_base` and `new_base` do, and I extend the comment there to say so. It does enlarge the state in front of the reader caches. By my count there is room within the 232 and 184 bytes reserved for the two lists, at 208 and 168 bytes on a 64-bit target.

A simpler idea is to set `covers_left` to 0 on failure, which would stop later reads without a new field. But then `is_finish` still could not tell a failed list from a finished one, and `leaveCoverCount` would jump. Not dropping the count on failure is worse, because a loop that runs while `leaveCoverCount` is nonzero and ignores the read result would never end. So I keep the decrement ahead of the `failed` check: a call on a failed list still uses up a cover and returns 0, and such a loop ends after the same number of calls as before.

The count matters for `is_finish` without any failure too. Suppose the header says 2 covers but the sections hold only one. After the first good read, `leaveCoverCount` is 1 and `is_finish` already returns true today. A small helper, `counted_covers_read`, requires `covers_left == 0` and no failure, and both formats combine it with their own clip checks. A list that counts 0 covers and has empty data is still finished before any read, and a list with unread bytes after its last cover is still unfinished.

For a well-formed list nothing changes: the same covers come out in the same order, and `is_finish` becomes true after the last one. Calling `read_cover` once more at that point returns 0 because the count is 0, and that must not mark the list as failed. The early return for `covers_left == 0` comes before anything touches the flag, so the normal end stays a normal end. The code that applies serialized and compressed diffs opens these lists itself and probably gives up at the first false read, so it should see no difference on good data.

Tests should cover both formats. The one-cover wrapping list should give a false read, a count of 0 and a false `is_finish`. The two-cover version should give two false reads while the count goes from 2 to 1 to 0. A list whose count exceeds its data should report unfinished both after its last good cover and after the failing read. Finally, a good list should stay finished after an extra `read_cover` call, so that the end of the list is never mistaken for bad data.

@@ -13,6 +13,9 @@
     uint64_t     covers_left;
     uint64_t     old_base;
     uint64_t     new_base;
+    /* Set by the first cover that turns out bad and never cleared; reaching the end of the list
+       does not set it. */
+    mirv_BOOL    failed;
 } TCoverBases;
 
 /* Serialized diff: lengths, new gaps and old deltas each in their own section. */
@@ -50,7 +53,13 @@
     return ((const TCoverBases*)covers)->covers_left;
 }
 
-/* old_base and new_base are not set here; they rely on the memset done before. */
+/* True when as many covers as the header counts were read, all of them good.  Whether the data
+ * ends there too is for each format to check on its own clips. */
+static mirv_BOOL counted_covers_read(const TCoverBases* list) {
+    return list->covers_left == 0 && !list->failed;
+}
+
+/* old_base, new_base and failed are not set here; they rely on the memset done before. */
 static void bases_init(TCoverBases* list, mirv_BOOL (*read_cover)(mirv_TCovers*, mirv_TCover*),
                        mirv_BOOL (*is_finish)(const mirv_TCovers*), mirv_BOOL (*close)(mirv_TCovers*),
                        uint64_t cover_count) {
@@ -63,20 +72,29 @@
 
 /* The next cover: its old position steps from the old base (modulo 2^64: the users check it
  * against the old data), its new position from the new base by the gap, without wrapping; the
- * new base moves past it.  Each format moves the old base its own way. */
+ * new base moves past it.  Each format moves the old base its own way.
+ *
+ * The first cover that can't be read, or whose new range wraps, marks the list as failed.  The
+ * clips may then stand in the middle of a cover, and the bases lack that cover's steps, so no
+ * later call returns a cover. */
 static mirv_BOOL read_next_cover(TCoverBases* list, TStreamCacheClip* old_deltas, TStreamCacheClip* new_gaps,
                                  TStreamCacheClip* lengths, mirv_TCover* cover) {
     uint64_t gap;
+    /* The plain end of the list, which is no failure. */
     if (list->covers_left == 0) return 0;
-    /* The count drops before the reads, so a failed read still uses up a cover. */
+    /* The count drops before the reads, so a failed read still uses up a cover; it drops on a
+       failed list too, so that a loop running on the count comes to its end. */
     --list->covers_left;
+    if (list->failed) return 0;
     cover->old_pos = list->old_base;
     /* Reads in the order old delta, new gap, length; for the compressed list, where all three
        clips are one, this is the interleaving order within each cover. */
     if (!mirvp_clip_read_signed_pos(old_deltas, &cover->old_pos) || !mirvp_clip_read_uint(new_gaps, &gap, 0) ||
-        !mirvp_clip_read_uint(lengths, &cover->length, 0))
+        !mirvp_clip_read_uint(lengths, &cover->length, 0) || !finish_cover(&list->new_base, gap, cover)) {
+        list->failed = 1;
         return 0;
-    return finish_cover(&list->new_base, gap, cover);
+    }
+    return 1;
 }
 
 static mirv_BOOL packed_read_cover(mirv_TCovers* covers, mirv_TCover* out_cover) {
@@ -90,8 +108,10 @@
 
 static mirv_BOOL packed_is_finish(const mirv_TCovers* covers) {
     const TPackedCovers* self = (const TPackedCovers*)covers;
-    return mirvp_clip_is_finished(&self->lengths) && mirvp_clip_is_finished(&self->new_gaps) &&
-           mirvp_clip_is_finished(&self->old_deltas);
+    /* Used-up sections alone are not enough: the header may count more covers than they hold, or
+       the last cover may have been bad. */
+    return counted_covers_read(&self->bases) && mirvp_clip_is_finished(&self->lengths) &&
+           mirvp_clip_is_finished(&self->new_gaps) && mirvp_clip_is_finished(&self->old_deltas);
 }
 
 static mirv_BOOL packed_close(mirv_TCovers* covers) {
@@ -139,7 +159,9 @@
 }
 
 static mirv_BOOL compressed_is_finish(const mirv_TCovers* covers) {
-    return mirvp_clip_is_finished(&((const TCompressedCovers*)covers)->cover_data);
+    const TCompressedCovers* self = (const TCompressedCovers*)covers;
+    /* As for the serialized list, the covers must all have been read, not just the bytes. */
+    return counted_covers_read(&self->bases) && mirvp_clip_is_finished(&self->cover_data);
 }
 
 static mirv_BOOL compressed_close(mirv_TCovers* covers) {
